The tests for records of the counter's lines check the log file, the count and the beep. They do not check what views beside the main window learn: whether a record was written or failed, and which line went into the log. A record could therefore go unreported, or a failed one be passed on as a row, with these tests still passing. Please cover this for records with and without an open log, for failed writes, for several records in one tick, for a log closed and reopened, for requests dropped by Go, and for views that come and go.

The program reports a record in two ways beyond the log file, the count and the beep. `form.records` tells its observers how each record asked for ended, `Written` or `Failed`, and `frames.recordWritten` hands over each line that has reached the log file, for the CSV rows. Both exist for views beside the main window, which shows only the count.

The present checks on records stop short of that. The test around `r.handle("X     1.000 Y     2.000TZ     3.000T M\r\n")` compares `r.logBytes()`, the count caption and `r.rig.sound.beeps`. The loop over write faults looks at the same things plus the message box. If the handler stopped telling the outcome, or told a failed record as a written row, each of those comparisons would still hold.

I could subscribe by hand in each test, but that repeats the same two hooks and makes it easy to watch one and forget the other. Instead I introduce one small helper, `RecordWatch`, which attaches to a `ReadoutRig` and collects both. The fixture owns one for its rig `r`, and the fault test, which builds a fresh rig `t` for each fault, creates its own.

The helper keeps the outcomes as a string, one letter per report: `W` for written, `F` for failed, and `?` for anything else, so that a report without a real outcome shows up in a comparison. A string such as `FWW` states order and number at once. That matters because an outcome is told once per record even when it equals the one before, so checking only `last()` would miss a repeated or a missing report.

For the rows I record the line and also the content of the log file at the moment the line is handed over. The contract is that a row is told as soon as it is in the log, and a comparison after the test cannot show that: by then the file holds everything, whatever the order was. `expectToldAsLogged` rebuilds the expected file line by line and compares it with each snapshot.

Lifetime needs a little care. Both callbacks capture `this`, so the helper is not copyable, and its destructor clears `recordWritten`. The subscription is its last member, so the containers that the observer writes to are built before it. In the fixture, `watch` follows `r`, and in the fault loop `seen` follows `t`, so the rig always outlives its watcher.

The existing record test makes a good worked example. It asks for a record with no log open, opens the log, handles a line with `T` in both mark columns, then a line with lower-case marks, then `TwoAxis` twice with one request. Today it establishes a count of 2 and two beeps. With the watcher it also establishes the outcomes `FWW` and exactly two rows, the marked line and one `TwoAxis`. The lower-case line and the second `TwoAxis` must therefore produce no report at all.

In the fault loop the first record succeeds and the second fails, so the outcomes are `WF` and the only row is `ThreeAxisMetric`. I then ask once more with the fault still in place and expect `WFF`. The fault does not go away: the disk stays full, or the log's path no longer leads to the open file. I do not count message boxes for this third record, because whether a repeated failure is shown again is a separate question.

A log that is closed and opened again deserves its own test. Two requests made while it is closed must both be reported as failed, and neither line may turn up in the file later. The expected outcomes are `WFFW`. The count shows 0 while the log is closed and 1 after the next written record, which matches how the existing test starts from a count of 5, asks without a log and still ends at 2.

Several records in a single tick exercise the path that the poll cycle uses. I feed five lines: one recorded by request, two by their mark, and two that ask for nothing. The expectation is `WWW` with three rows, two of them identical. Here the snapshots matter most, since gathering the rows and handing them over at the end of the tick would leave the same final file but fail the line-by-line comparison.

A failure inside a tick is the counterpart. With room for only 15 bytes, the marked line cannot be written whole. I expect one `F`, no row and one message, and I expect the next line of the same tick to be shown, with `    1.2346` as its X reading. The fault loop already calls `handle` directly and goes on after a failed write, so the failure does not escape the handler and the tick should carry on.

Views also open and close while the program runs. One test checks that `last()` starts as `None` and becomes `Written` after a record, so a view that opens late can read the latest outcome. It also checks that a subscription that has gone out of scope hears nothing more, while the fixture's own watcher still hears all three records.

Two longer tests gain a short check each. The one about line assembly ends with three records in the log; it now also requires three `W` reports and three rows, so the lines that lost bytes never reach a view. For Halt and Go, where the log stays empty because Go drops the request, I check only that no row was told. Whether a dropped request counts as a failed record is not something these checks settle, so I leave the outcome string out there.

Every existing comparison keeps its expected value. The marked line now has the name `Marked`, because several tests use it, and the expected log bytes are composed from that constant with the same content as before. I have not run any of this. The point to check first is that `recordWritten` receives the line exactly as it was handled, line end included, since the row comparisons depend on it.

@@ -8,9 +8,57 @@
 namespace {
 
 using Op = ScriptedSerial::Op;
+using Lines = std::vector<QByteArray>;
+
+// A line that asks for its record itself, with a T in both columns.
+const QByteArray Marked = QByteArrayLiteral("X     1.000 Y     2.000TZ     3.000T M\r\n");
+
+// What views beside the main window learn of the records: how each one ended, a letter for each
+// ('W' written, 'F' failed), and each line written, with the log file as it was at that moment.
+struct RecordWatch {
+    explicit RecordWatch(ReadoutRig& readout)
+        : watched(readout)
+        , subscription(readout.form.records.observe([this](unsigned) { noteOutcome(); })) {
+        watched.frames.recordWritten = [this](const QByteArray& line) {
+            lines.push_back(line);
+            logs.push_back(watched.logBytes());
+        };
+    }
+    ~RecordWatch() { watched.frames.recordWritten = nullptr; }
+    RecordWatch(const RecordWatch&) = delete;
+    RecordWatch& operator=(const RecordWatch&) = delete;
+
+    void noteOutcome() {
+        const RecordOutcome::Outcome last = watched.form.records.last();
+        outcomes += last == RecordOutcome::Outcome::Written  ? 'W'
+                    : last == RecordOutcome::Outcome::Failed ? 'F'
+                                                             : '?';
+    }
+    // Each line was told when the log file, empty at first, ended with it and its CR LF.
+    void expectToldAsLogged() const {
+        QByteArray log;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            log += lines[i] + "\r\n";
+            EXPECT_EQ(logs[i], log) << "record " << i + 1;
+        }
+    }
+
+    ReadoutRig& watched;
+    std::string outcomes;
+    Lines lines;
+    Lines logs;
+    Observable::Subscription subscription; // last: the observer writes to the members above
+};
 
 struct ReadoutTest : ::testing::Test {
     ReadoutRig r;
+    RecordWatch watch{r};
+
+    // Asks for a record, then handles the line.
+    void record(const QByteArray& line) {
+        r.state.recordRequest = true;
+        r.handle(line);
+    }
 
     // The window's caption and the unit shown, by identity (a caption that is not the one of its
     // state shows as itself; the unit starred in magenta), the hidden controls in the order of
@@ -96,16 +144,18 @@
     r.handle(ThreeAxisMetric);
     EXPECT_EQ(r.form.lab計數顯示.caption(), "0");
     EXPECT_EQ(r.rig.sound.beeps, 0);
-    r.openLog();
-    r.handle("X     1.000 Y     2.000TZ     3.000T M\r\n"); // T in both columns: one record
+    EXPECT_EQ(watch.outcomes, "F");
+    r.openLog();
+    r.handle(Marked); // T in both columns: one record
     r.handle("X     1.000 Y     2.000tZ     3.000t M\r\n"); // lower case: none
-    r.state.recordRequest = true;
-    r.handle(TwoAxis);
+    record(TwoAxis);
     r.handle(TwoAxis); // the request is used up
-    EXPECT_EQ(r.logBytes(),
-              QByteArray("X     1.000 Y     2.000TZ     3.000T M\r\n\r\n") + TwoAxis + "\r\n");
+    EXPECT_EQ(r.logBytes(), Marked + "\r\n" + TwoAxis + "\r\n");
     EXPECT_EQ(r.form.lab計數顯示.caption(), "2");
     EXPECT_EQ(r.rig.sound.beeps, 2);
+    EXPECT_EQ(watch.outcomes, "FWW"); // a line that asks for no record is not told
+    EXPECT_EQ(watch.lines, (Lines{Marked, TwoAxis}));
+    watch.expectToldAsLogged();
 }
 
 // The disk fills part way through the second record, or the log was deleted or replaced while
@@ -121,6 +171,7 @@
     };
     for (const auto& [fault, number] : faults) {
         ReadoutRig t;
+        RecordWatch seen{t};
         t.openLog();
         t.state.recordRequest = true;
         t.handle(ThreeAxisMetric);
@@ -132,6 +183,12 @@
         ASSERT_EQ(t.rig.dialogs.messages.size(), 1U);
         EXPECT_TRUE(t.rig.dialogs.messages[0].prompt.contains(standardDescription(number)));
         EXPECT_FALSE(t.logBytes().contains(ThreeAxisInch));
+        EXPECT_EQ(seen.outcomes, "WF");
+        t.state.recordRequest = true; // the fault is still there: the same outcome, told again
+        t.handle(TwoAxis);
+        EXPECT_EQ(seen.outcomes, "WFF");
+        EXPECT_EQ(seen.lines, Lines{ThreeAxisMetric});
+        EXPECT_FALSE(t.logBytes().contains(TwoAxis));
     }
 }
 
@@ -141,6 +198,65 @@
     r.rig.events.onDoEvents = [&] { r.keypad.cmdRS_Click(); };
     r.handle(ThreeAxisMetric);
     EXPECT_EQ(r.logBytes(), ThreeAxisMetric + "\r\n");
+}
+
+// Records asked for while the log file is closed fail, each told, and start the count anew; their
+// lines do not turn up in the file once it is open again.
+TEST_F(ReadoutTest, RecordsAskedForWhileTheLogIsClosedFailAndStayOutOfIt) {
+    r.openLog();
+    record(ThreeAxisMetric);
+    r.rig.files.close(fileno::LogFile);
+    record(ThreeAxisInch);
+    record(ThreeAxisInch);
+    EXPECT_EQ(r.form.lab計數顯示.caption(), "0");
+    EXPECT_EQ(r.rig.sound.beeps, 1);
+    r.openLog();
+    record(TwoAxis);
+    EXPECT_EQ(r.form.lab計數顯示.caption(), "1");
+    EXPECT_EQ(r.rig.sound.beeps, 2);
+    EXPECT_EQ(watch.outcomes, "WFFW");
+    EXPECT_EQ(watch.lines, (Lines{ThreeAxisMetric, TwoAxis}));
+    watch.expectToldAsLogged();
+    EXPECT_EQ(r.logBytes(), ThreeAxisMetric + "\r\n" + TwoAxis + "\r\n");
+}
+
+// Several lines in one tick: each record is told when it is in the log file, before the next one.
+TEST_F(ReadoutTest, RecordsOfOneTickAreToldOneByOneAsTheyReachTheLog) {
+    r.openLog();
+    r.state.recordRequest = true; // for the first line; two others ask by their mark
+    r.serial.feed(ThreeAxisMetric + Marked + TwoAxis + Marked + ThreeAxisInch);
+    r.tick();
+    EXPECT_EQ(watch.outcomes, "WWW");
+    EXPECT_EQ(watch.lines, (Lines{ThreeAxisMetric, Marked, Marked}));
+    watch.expectToldAsLogged();
+}
+
+TEST_F(ReadoutTest, RecordThatFailsInATickLeavesTheNextLineToBeShown) {
+    r.openLog();
+    r.rig.files.fillDiskAfter(15);
+    r.serial.feed(Marked + ThreeAxisInch);
+    r.tick();
+    EXPECT_EQ(told().size(), 1U);
+    EXPECT_EQ(watch.outcomes, "F");
+    EXPECT_TRUE(watch.lines.empty());
+    EXPECT_EQ(r.form.labX顯示.caption(), "    1.2346");
+}
+
+// A view that opens late reads the latest outcome; one that has gone is told nothing more.
+TEST_F(ReadoutTest, ViewsOfTheRecordsComeAndGo) {
+    using Outcome = RecordOutcome::Outcome;
+    EXPECT_EQ(r.form.records.last(), Outcome::None);
+    r.openLog();
+    record(ThreeAxisMetric);
+    EXPECT_EQ(r.form.records.last(), Outcome::Written);
+    int calls = 0;
+    {
+        const auto view = r.form.records.observe([&](unsigned) { ++calls; });
+        record(TwoAxis);
+    }
+    record(ThreeAxisInch);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(watch.outcomes, "WWW");
 }
 
 TEST_F(ReadoutTest, KeysSendTheCodesOfTheLastLinesAxisCount) {
@@ -211,6 +327,9 @@
     r.serial.feed(QByteArray(30, 'X') + "\n" + TwoAxis);
     r.tick();
     EXPECT_EQ(r.logBytes(), ThreeAxisMetric + "\r\n" + TwoAxis + "\r\n" + TwoAxis + "\r\n");
+    EXPECT_EQ(watch.outcomes, "WWW"); // and no view hears of a broken line
+    EXPECT_EQ(watch.lines, (Lines{ThreeAxisMetric, TwoAxis, TwoAxis}));
+    watch.expectToldAsLogged();
 }
 
 // Only a frame answers a poll, and the idle poll goes out only for one unanswered as long: with a
@@ -335,6 +454,7 @@
     r.serial.feed(ThreeAxisMetric);
     EXPECT_TRUE(r.tick());
     EXPECT_EQ(r.logBytes(), "");
+    EXPECT_TRUE(watch.lines.empty());
     EXPECT_EQ(r.form.labX顯示.caption(), "   -12.345");
     r.form.markReadingsStale(); // the counter went silent, then a pause: Go keeps them grey
     r.keypad.CmdHalt_Click();
